The setup wizard window tests leave gaps. The device fixture pads its tag and message with blanks, yet the tag step's texts go unchecked. Apply is exercised only without the supply sensor, and the fixture's fresh reading always equals the pressure shown, so the two cannot be told apart. Declining the confirmation is not covered either.

Please cover the tag step, Apply with a sensor reading inside and outside the valid range, and a declined confirmation. Also, a wrong control id or type should fail the test readably instead of crashing, and a wizard that never opens should fail the test.

These tests drive the wizard window through a script: `RunWizard` queues a result and a callback on a `ScriptedModalRunner`, opens the wizard, and the callback works on the open dialog. Most checks therefore live inside the callback, which makes two things matter: that the callback really runs, and that it finds the controls it asks for. The present lines guarantee neither, and some of the wizard's behaviour is not exercised at all.

The first weakness is `Control`. It returns whatever `findChild` gives, and its own comment admits that a wrong id or type ends in a crash, because most callers dereference the result directly. A crash takes down the whole test process and does not say which control was missing. I want the id in the failure message and the remaining tests still able to run.

I considered returning a reference, or adding an `ASSERT_NE` at each use. A reference would change every call site for no extra information, and an `ASSERT` per control would bury the scripts in checks. Keeping the pointer and throwing when the lookup fails leaves the callers as they are, and googletest normally turns an escaping exception into a test failure. `DialogBase` reports exceptions from its own handlers, though, and I would rather not depend on how far this one travels. So `ADD_FAILURE` records the missing control first, and the `std::runtime_error` then only has to stop the script.

The second weakness is in `RunWizard`, which returns what `ShowSetupWizard` returns and nothing more. If the wizard stopped going through the modal seam, the callback would never run and its expectations would silently disappear. A test that only looks at the window from inside the callback would then pass. The runner already keeps the information needed: `Records()` lists the dialogs it was asked to run, and `Unexpected()` counts those that found its queue empty.

So I check in `RunWizard` that one dialog was recorded and that none was unexpected. In the same place I compare the returned bool with `result == IDOK`. `ShowSetupWizard` promises true on Apply, so a run queued with `IDCANCEL` has to give false and one queued with `IDOK` has to give true. Putting this in the helper covers every test that opens the wizard, including those that ignore the return value.

That bool has a limit that shapes the new tests. The scripted runner returns the queued result whatever the script did, so a run queued with `IDOK` reports true even if the Apply click was refused. The evidence that Apply went through is `dialog.result()`, read while the dialog is still alive. The existing Apply test already reads it there, and the new tests need the same, so pressing Apply becomes a small helper, `PressApply`, which returns that result.

`PressApply` also takes the answers for the message boxes. They have to be queued before the click, because the boxes come up while the click is being handled. The existing test spells this out twice, with two `QueueAnswer(IDOK)` calls before each click. Passing the answers as a list keeps that order in one place and lets a test decline a box with `IDCANCEL`. The existing test keeps its two presses, its result of 0 after the refused entry and its final result of `IDOK`.

Next come the uncovered behaviours. The fixture's tag is "FV-101" followed by two blanks and its message is "LINE 4" followed by two blanks, which is how a device pads its fields. `PositionerWizardModel` documents that the texts are shown without trailing blanks and that the step inputs start disabled. The new test expects "FV-101", "FEED VALVE" and "LINE 4" in the three fields, all disabled until the tag step is ticked and enabled afterwards.

That test then types "FV-202" over the tag and applies the tag step alone. The values handed back should hold "FV-202" with the other two texts unchanged and without autotune. I use upper case because the run's request upper-cases the texts later, and this test should not take a position on where that happens. I queue two `IDOK` answers without asserting a box count, since the question before the valve moves may well be skipped when only texts are written. An unused answer does no harm, and `Unexpected()` still catches a box without one.

The sensor case needs a change in the fixture. At present the window shows 36.4 from "TV", and command 201 stores 36.4 in "Pres3". If the program wrongly copied the shown pressure into "SupplyPres", the outcome would be 36.4 either way and no test could notice. The documented rule is that autotune takes the freshly read "Pres3". I therefore make the value behind 201 a member, `freshSupply`, which starts at 36.4 so that every other test sees the same device as before.

The new test changes that member inside the script, after the window has opened. With 41.5 set there, a correct Apply leaves 41.5 in "SupplyPres", while a copy of the shown value would leave 36.4. I choose 41.5 because it is exact in binary, so a trip through a float on the way cannot disturb `EXPECT_DOUBLE_EQ`. The supply field is also checked to be still disabled after autotune is ticked, because a measured pressure is not the user's to type.

The second reading in that test is 12.0, below the lower bound of 20 in the psi range message. Without a sensor, a value outside the range is refused, but with one the documented behaviour is to take the unit's default. For psi that is 30, so "SupplyPres" should be 30.0 and Apply should still go through. Both readings follow the same script, so I put them in one loop with a `SCOPED_TRACE` naming the reading. Each pass builds a fresh device, model and notifier, so nothing carries over from the first reading to the second.

The last gap is a declined confirmation. The model says that a refusal keeps the dialog open with the choices as they were, and that autotune's checks run only after the confirmation is accepted. With "45.5" typed and `IDCANCEL` as the answer, I expect a result of 0, exactly one box, the autotune box still ticked and "45.5" still in the field. "SupplyPres" should read 0.0, which is what the map-backed device gives for a variable nobody has set. The box count matters here, because a second box would mean that Apply went on past the declined confirmation.

I leave out the refusals for marginal power and for an Apply with nothing chosen. Their exact conditions and texts belong to the program's options and the shared model, and those still have to be checked before a window test pins them. Nothing in the program itself changes. The opening comment does need to name the tag step, the two sources of the supply pressure and the declined Apply, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Setup Wizard window as Orlent JVP II XR opens it: "Set Air Action" shown and enabling the
-// radios and the reset box, the device's air action, the measured supply pressure with its unit
-// and no edit, Apply handing back the confirmed choices with "SupplyPres" set, F1 topic 116; and a
+// radios and the reset box, the tag step's texts, the device's air action, the measured supply
+// pressure with its unit and no edit, Apply handing back the confirmed choices with "SupplyPres"
+// set from the entry or from the sensor, a declined Apply keeping the window, F1 topic 116; and a
 // picture of it.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,12 @@
 using kv::appkit::CSetupWizardDlg;
 using kv::appkit::PositionerWizardModel;
 
-// Air to open, psi, the supply sensor measuring 36.4 psi (201 reads 36.4 too).
+// Air to open, psi, the supply sensor measuring 36.4 psi.
 struct WizardWindowDevice final : kv::appkit::test::MapSetupDevice {
+    // What 201 reads as "Pres3": the pressure shown, until a test lets the supply change while the
+    // window is open.
+    double freshSupply = 36.4;
+
     // The two option values differ only in bit 2 (87 - 83 = 4), so a test with a sensor and one
     // without see the same device otherwise. ConfigFlags1 0x02 is bit 1, which the wizard shows as
     // air to open.
@@ -45,17 +51,35 @@
     // "Pres3" does not exist until 201 is sent; other commands change nothing and still return 1.
     int Answer(int command) override {
         if (command == 201) {
-            values["Pres3"] = 36.4;
+            values["Pres3"] = freshSupply;
         }
         return 1;
     }
 };
 
-// Gives null when no control has that id or when it is of another type. Most callers use the
-// result directly, so a wrong id or type ends in a crash rather than a failed check.
+// Never null: when no control has that id or when it is of another type, the test fails with the
+// control's name and the exception ends the script. The failure is recorded first, so that it
+// stands even if the exception is caught on its way out.
 template <class T>
 T* Control(QDialog& dialog, int id) {
-    return dialog.findChild<T*>(kv::dialogs::ControlName(id));
+    const QString name = kv::dialogs::ControlName(id);
+    T* control = dialog.findChild<T*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << name.toStdString() << " of the type asked for";
+        throw std::runtime_error("missing wizard control " + name.toStdString());
+    }
+    return control;
+}
+
+// Presses Apply, whose button carries the id IDOK, and gives the dialog's result: 0 while it stays
+// open. The answers are queued ahead because the boxes come up while the click is being handled.
+int PressApply(QDialog& dialog, kv::platform::ScriptedNotifier& notifier,
+               const std::vector<int>& answers) {
+    for (const int answer : answers) {
+        notifier.QueueAnswer(answer);
+    }
+    Control<QPushButton>(dialog, IDOK)->click();
+    return dialog.result();
 }
 
 // Opens the wizard through the modal seam and lets `act` work on the open window; true when it
@@ -70,7 +94,7 @@
     runner.QueueResult(result, act);
     // Set before opening, since the unit label beside the supply pressure shows it.
     model.Values().unitName = "psi";
-    return kv::appkit::ShowSetupWizard(
+    const bool applied = kv::appkit::ShowSetupWizard(
         model,
         [topics](int topic) {
             // Only the help test passes a list; for the others a help request is dropped.
@@ -79,6 +103,11 @@
             }
         },
         true, nullptr);
+    // The checks on the window are in `act`, so a wizard that never opened must not pass.
+    EXPECT_EQ(runner.Records().size(), 1U) << "the wizard opens once";
+    EXPECT_EQ(runner.Unexpected(), 0);
+    EXPECT_EQ(applied, result == IDOK);
+    return applied;
 }
 
 TEST(Jvp2xrSetupWizardDlgTest, SetAirActionEnablesTheRadiosAndTheReset) {
@@ -123,6 +152,39 @@
     });
 }
 
+// The device pads its texts with blanks. The window shows them without, and disabled until the tag
+// step is ticked; Apply with that step alone hands back the texts as they then stand.
+TEST(Jvp2xrSetupWizardDlgTest, TheTagStepEnablesTheTextsAndHandsThemBack) {
+    WizardWindowDevice device(true);
+    PositionerWizardModel model(device, Jvp2xrWizardOptions());
+    kv::platform::ScriptedNotifier notifier;
+    int shownResult = 0;
+    RunWizard(model, IDOK, [&](QDialog& dialog) {
+        auto* tag = Control<QLineEdit>(dialog, CSetupWizardDlg::kIdTag);
+        auto* descriptor = Control<QLineEdit>(dialog, CSetupWizardDlg::kIdDescriptor);
+        auto* message = Control<QLineEdit>(dialog, CSetupWizardDlg::kIdMessage);
+        EXPECT_EQ(tag->text(), QStringLiteral("FV-101"));
+        EXPECT_EQ(descriptor->text(), QStringLiteral("FEED VALVE"));
+        EXPECT_EQ(message->text(), QStringLiteral("LINE 4"));
+        for (QLineEdit* text : {tag, descriptor, message}) {
+            EXPECT_FALSE(text->isEnabled()) << text->objectName().toStdString();
+        }
+        Control<QCheckBox>(dialog, CSetupWizardDlg::kIdSetTag)->click();
+        for (QLineEdit* text : {tag, descriptor, message}) {
+            EXPECT_TRUE(text->isEnabled()) << text->objectName().toStdString();
+        }
+        tag->setText(QStringLiteral("FV-202"));
+        shownResult = PressApply(dialog, notifier, {IDOK, IDOK});
+    });
+    EXPECT_EQ(shownResult, IDOK);
+    EXPECT_TRUE(model.Values().setTag);
+    EXPECT_EQ(model.Values().tag, "FV-202");
+    EXPECT_EQ(model.Values().descriptor, "FEED VALVE");
+    EXPECT_EQ(model.Values().message, "LINE 4");
+    EXPECT_FALSE(model.Values().autoTune);
+    EXPECT_EQ(notifier.Unexpected(), 0);
+}
+
 // Without the supply sensor the pressure is the user's entry. The first Apply, with "20.", is
 // refused and leaves the dialog open; the second, with "45.5", goes through, and the value reaches
 // the device as "SupplyPres".
@@ -140,23 +202,16 @@
         EXPECT_EQ(supply->text(), QStringLiteral("30.0"));
         // Refused by the text rule: the dialog stays with the entry.
         supply->setText(QStringLiteral("20."));
-        // Two answers for each press of Apply, queued ahead because the boxes come up while the
-        // click is still being handled. The two presses together make the four boxes counted at
-        // the end.
-        notifier.QueueAnswer(IDOK);
-        notifier.QueueAnswer(IDOK);
-        // The Apply button carries the id IDOK.
-        Control<QPushButton>(dialog, IDOK)->click();
+        // Two answers for each press of Apply. The two presses together make the four boxes
+        // counted at the end.
+        PressApply(dialog, notifier, {IDOK, IDOK});
         // The result is still 0 and not IDOK, so the refused entry has not ended the dialog.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(supply->text(), QStringLiteral("20."));
         supply->setText(QStringLiteral("45.5"));
-        notifier.QueueAnswer(IDOK);
-        notifier.QueueAnswer(IDOK);
-        Control<QPushButton>(dialog, IDOK)->click();
-        // Read while the window is open to the script, because the test has no hold on the dialog
+        // Kept while the window is open to the script, because the test has no hold on the dialog
         // once RunWizard returns.
-        shownResult = dialog.result();
+        shownResult = PressApply(dialog, notifier, {IDOK, IDOK});
     });
     EXPECT_TRUE(applied);
     EXPECT_EQ(shownResult, IDOK);
@@ -172,6 +227,52 @@
     EXPECT_EQ(notifier.Unexpected(), 0);
 }
 
+// With the supply sensor autotune takes what 201 reads at Apply, not the 36.4 the window opened
+// with; a reading outside the range gives way to the default for psi.
+TEST(Jvp2xrSetupWizardDlgTest, ApplyTakesTheFreshSensorReading) {
+    struct Reading {
+        double read;
+        double taken;
+    };
+    for (const Reading& reading : {Reading{41.5, 41.5}, Reading{12.0, 30.0}}) {
+        SCOPED_TRACE(reading.read);
+        WizardWindowDevice device(true);
+        PositionerWizardModel model(device, Jvp2xrWizardOptions());
+        kv::platform::ScriptedNotifier notifier;
+        int shownResult = 0;
+        RunWizard(model, IDOK, [&](QDialog& dialog) {
+            Control<QCheckBox>(dialog, CSetupWizardDlg::kIdAutoTune)->click();
+            EXPECT_FALSE(Control<QLineEdit>(dialog, CSetupWizardDlg::kIdSupply)->isEnabled());
+            device.freshSupply = reading.read;
+            shownResult = PressApply(dialog, notifier, {IDOK, IDOK});
+        });
+        EXPECT_EQ(shownResult, IDOK);
+        EXPECT_TRUE(model.Values().autoTune);
+        EXPECT_DOUBLE_EQ(device.values["SupplyPres"], reading.taken);
+        EXPECT_EQ(notifier.Unexpected(), 0);
+    }
+}
+
+// Cancel at the confirmation ends that Apply there: no second box, no supply pressure taken, and
+// the window stays with its choices.
+TEST(Jvp2xrSetupWizardDlgTest, ADeclinedConfirmationKeepsTheWindowAndTheChoices) {
+    WizardWindowDevice device(false);
+    PositionerWizardModel model(device, Jvp2xrWizardOptions());
+    kv::platform::ScriptedNotifier notifier;
+    RunWizard(model, IDCANCEL, [&](QDialog& dialog) {
+        auto* autoTune = Control<QCheckBox>(dialog, CSetupWizardDlg::kIdAutoTune);
+        auto* supply = Control<QLineEdit>(dialog, CSetupWizardDlg::kIdSupply);
+        autoTune->click();
+        supply->setText(QStringLiteral("45.5"));
+        EXPECT_EQ(PressApply(dialog, notifier, {IDCANCEL}), 0);
+        EXPECT_TRUE(autoTune->isChecked());
+        EXPECT_EQ(supply->text(), QStringLiteral("45.5"));
+    });
+    EXPECT_EQ(notifier.Boxes().size(), 1U);
+    EXPECT_EQ(notifier.Unexpected(), 0);
+    EXPECT_DOUBLE_EQ(device.values["SupplyPres"], 0.0);
+}
+
 // The key goes to the dialog itself, and the topic comes back through the help callback that
 // RunWizard passes on.
 TEST(Jvp2xrSetupWizardDlgTest, F1OpensTopic116) {
